The record codec fuzz target reads records through Decode alone. TransitHeader and MissiveRecord also have DecodeInto, MissiveLine has DecodeLine, and IndexRecord has DecodeBbsName, and a wrong answer from any of these goes unnoticed here. The target should make a finding of any of them disagreeing with Decode, including when the destination already holds another record. Existing inputs should keep selecting the same codec.

Check proves three things about a codec: a written record is whole, a whole record survives the round trip where the codec is exact, and writing back what was read is stable. All three go through Record::Decode, which always builds a fresh value. Four codecs offer another way in. TransitHeader::DecodeInto and MissiveRecord::DecodeInto fill a record whose text storage is reused, MissiveLine::DecodeLine fills a reused string, and IndexRecord::DecodeBbsName returns a single field. Their headers promise the same reading as Decode, but the target never tests that promise. The typical fault of a reusing decoder is a field it forgets to overwrite, and a fresh value hides exactly that.

I want the comparison inside Check, after the stability requirement, so that it sees the same bytes, short records included. Separate entries in the codec table would be the obvious alternative, but the first input byte picks the codec modulo the table size, so a longer table would make saved inputs select other codecs. Inside the template, if constexpr with a requires expression selects the extra work for the records that have such a decoder. The project already relies on C++20 through the defaulted operator== in NodeAddress. The cost is that a renamed decoder silently drops out of the comparison, which I accept in exchange for leaving the table and the Checker signature alone.

The destination has to be dirty in a known way. I decode a record of kSize 'x' bytes first and then call DecodeInto over the result. Getting the dirty value from Decode, rather than setting members by hand, matters: a member that a codec never reads keeps its default on both sides and raises no false finding. These records have no equality operator, so I encode the reused value onto a copy of rec and compare it with once, which is the fresh value encoded onto the same bytes. Encode pads texts with spaces, so a difference only in trailing spaces does not show there. DecodeLine and DecodeBbsName yield plain strings, and those can be compared directly with first.Line and first.BbsName.

Take an input that picks TransitHeader and carries no record bytes. Today it passes even if DecodeInto leaves Text2 alone, because DecodeInto is never called. With the new comparison, such a fault would leave 20 'x' characters at offset 46 of the reused encoding where once has spaces, and the target aborts. For an IndexRecord cut after 40 bytes whose last four are "ABCD", BbsName starts at offset 36, so Decode gives "ABCD", and DecodeBbsName now has to give "ABCD" as well.

The existing requirements keep their order and messages, and codecs with only Decode gain no new requirement. The comment at the top of the file has to mention the new property. The cases worth keeping as seeds are an empty record, a record cut inside a text field, and a whole one, for each of the four codecs.

@@ -2,7 +2,8 @@
 // rest is the record (possibly short, as the last record of a cut file).
 // A record read and written back onto its own buffer is unchanged, where
 // the codec keeps every byte; for every codec, writing back what was read
-// is stable.
+// is stable. Where a codec has other decoders besides Decode (over a used
+// record, or of one field), they read what Decode reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +38,27 @@
   std::string twice = once;
   Record::Decode(once).Encode(&twice);
   Require(twice == once, "writing back what was read is stable");
+
+  // What the other decoders write over: no byte of it blank or zero, so
+  // that anything left behind shows. The used record comes from Decode, so
+  // that a member no decoder sets has its default here too.
+  const std::string used(kSize, 'x');
+  if constexpr (requires(Record r) { Record::DecodeInto(rec, &r); }) {
+    Record over = Record::Decode(used);
+    Record::DecodeInto(rec, &over);
+    std::string reused(rec);
+    over.Encode(&reused);
+    Require(reused == once, "a record read over a used one is the record read afresh");
+  }
+  if constexpr (requires(std::string s) { Record::DecodeLine(rec, &s); }) {
+    std::string line = used;
+    Record::DecodeLine(rec, &line);
+    Require(line == first.Line, "a line read alone is the line of the record");
+  }
+  if constexpr (requires { Record::DecodeBbsName(rec); }) {
+    Require(Record::DecodeBbsName(rec) == first.BbsName,
+            "a realm name read alone is the name in the record");
+  }
 }
 
 using Checker = void (*)(std::string_view, bool);
